When a list field has default elements and the content file gives its own list, struct items in the file that leave out members pick up values from the default element at the same position. The file's list should fully replace the default one, with omitted members taking the struct's own defaults. Otherwise, reordering items or changing the default list silently changes what content means.

The ListField visit checks that the JSON value is an array and then calls f.resize with the array's length. For the reflected vectors in this program, that call is std::vector::resize, which keeps the existing elements at the front and only creates those beyond the old length. Each item is therefore read into whatever default element already sits at its index. A plain value hides this, because reading it overwrites the whole element. A struct item only writes the members that the file names, so the others keep the values of an unrelated default element.

Take a struct that declares speed as 1, and a component whose default list holds two of them with speeds 5 and 8. If the file gives three empty objects, the present code produces speeds 5, 8 and 1, so three identical items read as three different elements. Swapping two items that leave speed out would not swap the result either. Once the default elements are dropped first, the same input gives 1, 1 and 1, and the meaning of an item no longer depends on its position.

The simplest cure is to resize the list to zero before resizing it to the array's length. Both steps go through the resize callback that ListField already carries, so the reflection interface stays as it is. Resetting each element inside the loop would need a new callback, because the reader only holds a type-erased list. The shrink has to come after the array check: a value of the wrong kind must still be refused without touching the default list. An absent member returns even earlier, so it keeps the default list too.

One consequence shows up when an item fails. With a default list of the integers 7, 8 and 9 and the file value [1, "x", 3], the present code stops at the second item and leaves 1, 8, 9. With the default elements dropped first, it leaves 1, 0, 0. The length is 3 in both cases, and the loop still stops on the shared error. I accept this, because the comment above ReadFields already says that a caller who gets an error holds a partly filled object. That comment should also state that the default list is not restored, since the remaining elements are now newly created ones.

A test should use a struct with at least two members and a default list whose values differ from the struct's own defaults. It should pin that an omitted member takes the struct's default at an index the default list covers, and also at one beyond it. It should also check that leaving the list out, or giving a value that is not an array, keeps the default elements. An empty array should still give an empty list, as it does today. A final case with a failing item can pin the unchanged length and the newly created elements after it.

@@ -147,8 +147,15 @@
         const json* j = Take(name);
         if (j == nullptr) return;
         if (!j->is_array()) return Fail("expected a list [...], got " + DescribeJson(*j));
-        // The list takes the length of the JSON array before any element is read. When an element
-        // fails, the list keeps that length and the elements after it are not visited.
+        // A list in the file replaces the default list, so the default elements are dropped before
+        // the list takes the length of the JSON array. Resizing alone would keep them at the front,
+        // and a struct item would then take the members it leaves out from whichever default
+        // element held the same position. For example, with a default list of one struct whose
+        // speed is 5, the item {} would read as speed 5 instead of the speed that the struct
+        // itself declares.
+        f.resize(f.list, 0);
+        // Every element is newly created here, before any is read. When one fails, the list keeps
+        // this length, and the elements after it are not visited and stay as they were created.
         f.resize(f.list, j->size());
         const std::string pointer = current_;
         const std::string label = currentLabel_;
@@ -237,7 +244,10 @@
 }  // namespace
 
 // Fields are written as they are visited, so after an error the object keeps the values read
-// before it. A caller that gets an error holds a partly filled object.
+// before it. A caller that gets an error holds a partly filled object. The default elements of a
+// list are dropped as soon as its JSON value is known to be an array, so an error inside a list
+// does not bring them back: the list holds the items read before the error, and the elements after
+// the failed one are newly created.
 std::optional<FieldError> ReadFields(const json& object, const std::string& pointer, const std::string& context,
                                      const std::function<void(FieldVisitor&)>& reflect, ReferenceResolver& references,
                                      std::span<const std::string_view> reserved) {
